Tighten the rooftop controller tests in the history views suite. Today they store rooftop records for controller 4 only, so a view that ignores the controller number it is given would still pass. The logged values of the second record are checked for field 21 alone, and the value type of field 24, the middle cool target, is not checked. We want two neighbouring controllers shown side by side from all three records, logged values checked for fields 21 to 25, and field 24's type covered. The low-byte-first word writer repeated across the rooftop tests should exist once.

The rooftop tests build raw controller records, store them and then check what the views print or what the history logs. Each record is filled by a small lambda called `w`, which writes a number low byte first. In the tests I am changing, the rooftop records go in under `BPINDEX, 4`, and the expectations are about that one controller.

That leaves a hole. In the test of the whole records, `octl_rtc_current_value2` and `octl_rtc_current_value3` are written for controller 4 and nothing different is stored for any other rooftop controller. A view that always read the fourth element, whatever number it was given, would print the expected hardware version 2.05 and dew point -3.5. The checks prove the byte order and the position inside the record, but they do not prove that the right record is chosen.

The cheapest way to close that hole is to store different values for two adjacent controllers before showing either. I use 4 and 5. Controller 4 keeps familiar values: humidity 455, hardware 205, dew point -35 and fan lockout 1. Controller 5 gets 312, 307, 125 and 0. Both sets have to be stored before the first view runs, so the test has one loop that writes and a second loop that reads. With a single loop, a view that showed whatever was stored last could still pass.

The expected lines follow from formats that are already pinned. Humidity 455 shows as 45.5, so 312 shows as 31.2. Hardware 205 shows as 2.05, so 307 shows as 3.07. Dew point -35 shows as -3.5, so 125 shows as 12.5. I choose new numbers whose printed text has the same width as the old ones, so the padding before the line end does not change and I do not guess at a column width that no check has settled.

The third record deserves particular care because it is 9 bytes long, while the first two are 22. An odd length is where a mistaken stride shows up. If a view stepped through the third records by 10 bytes, it would start at byte 40 for controller 5 instead of byte 36, and both the dew point and the lockout byte would come from the wrong place. The lockout sits in byte 8, the last one, so checking it also covers the end of the record. Whether the views do their own arithmetic or go through the database call is probably an internal matter, and the test holds either way.

For the relays I keep the byte 0x05 that the first rooftop test already describes as fan and cool 1, and give controller 5 a zero. The fan line then reads 1 for one controller and 0 for the other. I do not try other relay bits, because the meaning of those bits is not established by the lines I am working from.

The second gap is in the logged values. The table of cases has fields 9, 21 and 26, one from each record. Field 21 is the word at byte 12 of the second record and expects -25. Cool target 3 sits at byte 20 of the same record, as the whole-record test shows, and the type table places field 25 among the temperatures. So fields 21 to 25 are the five consecutive words at bytes 12, 14, 16, 18 and 20, and four of them have no value check at present.

I fill those words with -25, 268, 715, 720 and 725. All five are distinct, so a field that reads its neighbour's word fails. The four positive values also need both bytes: 268 is 0x010C, stored as 0x0C then 0x01, and a reader with the bytes swapped would return 3073. With the present lines the word at byte 14 is zero and no case asks for field 22, so such a mistake goes unnoticed. With the new lines, field 22 must come back as 268.

The third gap is a single missing row. The type table lists fields 21, 22, 23 and 25 and skips 24. Fields 23 and 25 are both `DT_F2DEGF`, and 24 is the cool target between them, so it takes the same type. A wrong type there would make the logged temperature lose its unit while every present case still passed.

The three lambdas are worth folding into one function now, because the new test would otherwise need a fourth copy. The first lambda captures `r` and takes two arguments, while the other two take the record as a parameter. `PutRecordWord` takes the record explicitly, which suits all of these places. I put it in the anonymous namespace next to `Allocate` and do not keep the name `w`, since a one-letter name is tolerable inside a single test but not for a helper at file level. The bytes written are the same: -12 still becomes 0xF4 followed by 0xFF.

I considered extending the existing whole-record test with controller 5 instead of writing a separate one. That test also stores a case controller's record and is about reading each record to its end. Mixing in a second rooftop controller would blur which property failed. A separate table-driven test keeps the stored number beside the line it should produce, and each expectation appends the view's text, so a failure shows what was actually printed.

No existing expectation is dropped or weakened. The checks on hardware 2.05, software 1.18, cool target 72.5 and the case controller's items depend on the same stored bytes as before. The three logged cases that exist today stay in the table with their values. The comment above the logged-field test names only the in enthalpy from the second record, so it has to name both enthalpies and the three cool targets.

What the result should pin down is therefore threefold: a rooftop view shows the controller it was asked for, each of fields 21 to 25 reads its own word of the second record, and the middle cool target is logged as a temperature. Nothing in the program has to change for this, since the expectations extend number formats, byte positions and types that the tests already rely on.

@@ -5,6 +5,11 @@
 
 namespace {
 void Allocate(int kind, int n, int num) { Db_raw_put(Db_pidx(Bp_kind[kind].pnum[0]), n - 1, num); }
+// Writes v into a controller's record at byte `at`, low byte first.
+void PutRecordWord(uint8_t* r, int at, int v) {
+  r[at] = uint8_t(v);
+  r[at + 1] = uint8_t(v >> 8);
+}
 using View = char* (*)(char*, int, int);
 std::string Show(View v, int n) {
   char text[2048];
@@ -14,9 +19,8 @@
 
 TEST_F(HistTest, RooftopValuesWithAndWithoutAPoint) {
   uint8_t r[22] = {};
-  auto w = [&](int at, int v) { r[at] = uint8_t(v), r[at + 1] = uint8_t(v >> 8); };
-  w(0, 455);      // zone 1 humidity 45.5
-  w(6, -12);      // zone 1 temperature -1.2
+  PutRecordWord(r, 0, 455);   // zone 1 humidity 45.5
+  PutRecordWord(r, 6, -12);   // zone 1 temperature -1.2
   r[16] = 0x21;   // fan stage 2, cool 1 stage 1
   r[20] = 0x32;   // input cool 1, HVAC state 3
   r[21] = 0x05;   // relays: fan, cool 1
@@ -42,16 +46,15 @@
 // The rooftop controller's second and third records and the case controller's record are read
 // whole, low byte first: their last items show what the controller sent.
 TEST_F(HistTest, WholeRecordsOfTheRooftopAndCaseControllers) {
-  auto w = [](uint8_t* r, int at, int v) { r[at] = uint8_t(v), r[at + 1] = uint8_t(v >> 8); };
   uint8_t b[22] = {}, c[9] = {}, x[18] = {};
-  w(b, 8, 205);    // hardware 2.05
-  w(b, 10, 118);   // software 1.18
-  w(b, 20, 725);   // cool target 3 72.5
-  w(c, 6, -35);    // dew point -3.5
-  c[8] = 1;        // fan locked out
-  w(x, 0, -123);   // case temperature -12.3
-  x[8] = 40;       // valve opening
-  w(x, 16, 85);    // superheat reference 8.5
+  PutRecordWord(b, 8, 205);    // hardware 2.05
+  PutRecordWord(b, 10, 118);   // software 1.18
+  PutRecordWord(b, 20, 725);   // cool target 3 72.5
+  PutRecordWord(c, 6, -35);    // dew point -3.5
+  c[8] = 1;                    // fan locked out
+  PutRecordWord(x, 0, -123);   // case temperature -12.3
+  x[8] = 40;                   // valve opening
+  PutRecordWord(x, 16, 85);    // superheat reference 8.5
   Db_puta(b, octl_rtc_current_value2, BPINDEX, 4);
   Db_puta(c, octl_rtc_current_value3, BPINDEX, 4);
   Allocate(4, 6, 21);
@@ -69,14 +72,54 @@
   EXPECT_NE(t.find("10: Superheat Ref   = 8.5  \n"), std::string::npos) << t;
 }
 
+// With different records stored for controllers 4 and 5, each rooftop view shows the values of the
+// controller asked for, from the 22-byte records and from the 9-byte one.
+TEST_F(HistTest, RooftopViewsKeepNeighbouringControllersApart) {
+  const struct {
+    int n, humidity, relays, hardware, dewpoint, lockout;
+    const char *humidity_line, *fan_line, *hardware_line, *dewpoint_line, *lockout_line;
+  } cases[] = {{4, 455, 0x05, 205, -35, 1, " 9:zone1_hum=45.5   25:st.cool3 =0    \n",
+                " 1:ro_fan   =1      17:oi_fan   =0    \n", " 5: HW Version    = 2.05 \n",
+                "4: Dewpoint      = -3.5 \n", "5: Fan Lockout   = 1    \n"},
+               {5, 312, 0x00, 307, 125, 0, " 9:zone1_hum=31.2   25:st.cool3 =0    \n",
+                " 1:ro_fan   =0      17:oi_fan   =0    \n", " 5: HW Version    = 3.07 \n",
+                "4: Dewpoint      = 12.5 \n", "5: Fan Lockout   = 0    \n"}};
+  // Both controllers' records are stored before the first view is shown.
+  for (const auto& c : cases) {
+    uint8_t first[22] = {}, second[22] = {}, third[9] = {};
+    PutRecordWord(first, 0, c.humidity);
+    first[21] = uint8_t(c.relays);
+    PutRecordWord(second, 8, c.hardware);
+    PutRecordWord(third, 6, c.dewpoint);
+    third[8] = uint8_t(c.lockout);
+    Db_puta(first, octl_rtc_current_value, BPINDEX, c.n);
+    Db_puta(second, octl_rtc_current_value2, BPINDEX, c.n);
+    Db_puta(third, octl_rtc_current_value3, BPINDEX, c.n);
+  }
+  for (const auto& c : cases) {
+    std::string t = Show(Dump_rtc_values, c.n);
+    EXPECT_NE(t.find(c.humidity_line), std::string::npos) << t;
+    EXPECT_NE(t.find(c.fan_line), std::string::npos) << t;
+    t = Show(Dump_rtc_values2, c.n);
+    EXPECT_NE(t.find(c.hardware_line), std::string::npos) << t;
+    t = Show(Dump_rtc_values3, c.n);
+    EXPECT_NE(t.find(c.dewpoint_line), std::string::npos) << t;
+    EXPECT_NE(t.find(c.lockout_line), std::string::npos) << t;
+  }
+}
+
 // A rooftop controller's logged fields come from its three records, low byte first: zone 1
-// humidity from the first, in enthalpy from the second, heat target 1 from the third.
+// humidity from the first, both enthalpies and the three cool targets from the second, heat
+// target 1 from the third.
 TEST_F(HistTest, RooftopLoggedFieldsReadLowByteFirst) {
-  auto w = [](uint8_t* r, int at, int v) { r[at] = uint8_t(v), r[at + 1] = uint8_t(v >> 8); };
   uint8_t a[22] = {}, b[22] = {}, c[9] = {};
-  w(a, 0, 455);
-  w(b, 12, -25);
-  w(c, 0, 685);
+  PutRecordWord(a, 0, 455);
+  PutRecordWord(b, 12, -25);   // in enthalpy
+  PutRecordWord(b, 14, 268);   // out enthalpy
+  PutRecordWord(b, 16, 715);   // cool targets 1 to 3
+  PutRecordWord(b, 18, 720);
+  PutRecordWord(b, 20, 725);
+  PutRecordWord(c, 0, 685);
   Db_puta(a, octl_rtc_current_value, BPINDEX, 4);
   Db_puta(b, octl_rtc_current_value2, BPINDEX, 4);
   Db_puta(c, octl_rtc_current_value3, BPINDEX, 4);
@@ -85,7 +128,13 @@
   const struct {
     int field, pnum;
     int32_t value;
-  } cases[] = {{9, octl_rtc_current_value, 455}, {21, octl_rtc_current_value2, -25}, {26, octl_rtc_current_value3, 685}};
+  } cases[] = {{9, octl_rtc_current_value, 455},
+               {21, octl_rtc_current_value2, -25},
+               {22, octl_rtc_current_value2, 268},
+               {23, octl_rtc_current_value2, 715},
+               {24, octl_rtc_current_value2, 720},
+               {25, octl_rtc_current_value2, 725},
+               {26, octl_rtc_current_value3, 685}};
   for (const auto& c : cases) {
     const int key[3] = {4, c.field, 0};
     Hist_write_ldp(1, 1400000000, 1, 5, 2, DT_F2DEGF, key, c.pnum);
@@ -101,7 +150,7 @@
 TEST_F(HistTest, RooftopSecondRecordFieldsTakeTheirItemTypes) {
   const struct {
     int field, vtype;
-  } cases[] = {{21, DT_FLOAT2}, {22, DT_FLOAT2}, {23, DT_F2DEGF}, {25, DT_F2DEGF}};
+  } cases[] = {{21, DT_FLOAT2}, {22, DT_FLOAT2}, {23, DT_F2DEGF}, {24, DT_F2DEGF}, {25, DT_F2DEGF}};
   for (const auto& c : cases) {
     ASSERT_EQ(Hist_set_datapoint(octl_rtc_current_value2, 5, 1, 4, c.field, 0, 1400000000, 0), 1) << c.field;
     int at = -1;
